When `SharedLibrary::open` is given a file that Windows cannot load, such as a damaged library, the system's loader may put up its own message box. The host then stands still until somebody dismisses the box, although the caller is meant to learn of the failure from the empty result and `error`. The error code is also read only after other clean-up has run, which could replace it. A failed load should show no critical-error box from the loader, and should report the code the loader itself set. Error settings elsewhere in the process must stay as they are.

`SharedLibrary::open` promises its callers a simple contract: on failure the result is empty and `error` holds the system's words. The present code calls `LoadLibraryExW` directly and says nothing about how the system should treat hard errors during that call. Windows then applies whatever error mode is in force, and under the default mode the loader may show a message box for an image it considers invalid. The failure is therefore announced twice, and the first announcement is a modal box that the caller knows nothing about.

That box is worse than untidy. `LoadLibraryExW` does not return while it is up, so the `else` branch that fills `error` runs only after someone has clicked it away. A host that wants to put the failure into its own report has to wait, and an unattended run waits indefinitely. Whether the host already sets a process-wide error mode at start-up still has to be checked, but `open` should keep its contract without depending on that.

There is a second, smaller weakness on the same path. `systemPath(file)` produces a temporary that is destroyed at the end of the statement containing `LoadLibraryExW`, and `GetLastError` is called only later, inside the `else` branch. The destructor of that path may free heap memory between the two calls. Freeing normally leaves the last error alone, but nothing in this code guarantees it, and the value is only dependable when it is read directly after the call that failed. This matters more once an error mode has to be restored after the load, because that is one more system call in the same gap.

The obvious tool is `SetErrorMode`, but it changes the mode for the whole process. Another thread that opens a file or loads a library at that moment would be affected, and two overlapping changes could restore each other's values in the wrong order. `SetThreadErrorMode` confines the change to the calling thread, which is also the thread on which the loader does this work for us. It needs Windows 7 or later as the build target, which is probably satisfied already by a program that uses `std::filesystem`.

I want the mode restored on every way out, so a small scope object, `LoaderBoxesOff`, suits this better than a pair of calls. It adds `SEM_FAILCRITICALERRORS` to the thread's current mode instead of replacing that mode, because a caller may have set other flags. It restores the old value only if the first call succeeded; otherwise it has no old value worth writing back. If setting the mode fails, the load still goes ahead as it does today, since a possible message box is no reason to refuse a library.

The load itself moves into a helper, `loadQuietly`, which returns the handle and hands back the error code. The path becomes a named local there, so both the path and the scope object are still alive when `GetLastError` is called. Their destructors run afterwards and can no longer influence the code. `open` passes the saved code to `systemMessage`, so the text comes from the same function as before. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` is kept, so the library's own dependencies are still looked for beside it.

Take a text file renamed to `Broken.dll`, opened on a thread whose error mode is 0. Under the present lines the loader may show its box first; once that is dismissed, the handle is null, `GetLastError` normally gives `ERROR_BAD_EXE_FORMAT`, which is 193, and `error` receives the matching text. Under the new lines the thread's mode is 1 during the load, no critical-error box appears, 193 is saved at once, the mode returns to 0, and `error` receives the text for 193. If the thread's mode is 2 beforehand, it is 3 during the load and 2 again afterwards.

A successful load gives the same handle as before, and `answerInNewLibraries` still runs after it, by which time the thread's old mode is back. One side effect deserves mention: a library's initialisation code runs inside `LoadLibraryExW`, so it also runs with the quieter mode, and a change it makes to this thread's error mode is undone when the load ends. I think that is acceptable, because libraries loaded from such code then keep quiet too, and a library should hardly leave a different mode behind on the host's thread.

A test should open a file that is not a library and check that the result is empty, that `error` is not empty, and that `GetThreadErrorMode` returns the same value before and after. It should do this with a nonzero starting mode as well, so that a version that simply resets the mode to 0 would fail. The same comparison around a successful load of `TestResource.dll` covers the other way out. The missing box is hard to assert directly, but a test that opens a damaged file unattended would hang if the box came back.

@@ -1,6 +1,7 @@
 /*
- * Loads libraries through the system's loader, redirects the window calls in what comes with them,
- * and finds a library's address range and file from its headers and handle.
+ * Loads libraries through the system's loader while its message boxes are off, redirects the window
+ * calls in what comes with them, and finds a library's address range and file from its headers and
+ * handle.
  */
 #include "kthost/window/SharedLibrary.h"
 
@@ -13,6 +14,39 @@
 namespace kthost {
 
 namespace {
+
+/// While it lives, the system reports critical errors on this thread to the caller alone and shows no
+/// message box for them. The mode of other threads and of the process stays as it is.
+class LoaderBoxesOff {
+public:
+    // The flag joins those that the thread has already.
+    LoaderBoxesOff() noexcept
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+    ~LoaderBoxesOff() {
+        if (changed_) {
+            SetThreadErrorMode(before_, nullptr);
+        }
+    }
+
+private:
+    DWORD before_ = 0; // declared first, since the call that sets changed_ fills it
+    bool changed_;
+};
+
+/// Null when the system cannot load the file; `code` then holds the loader's error code.
+HMODULE loadQuietly(const std::filesystem::path& file, DWORD& code) {
+    // Both outlive the call to GetLastError, so that nothing done at their end can replace the code.
+    const std::filesystem::path path = systemPath(file);
+    const LoaderBoxesOff boxesOff;
+    // What the library itself needs is looked for beside it.
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        code = GetLastError();
+    }
+    return library;
+}
 
 std::filesystem::path fileOf(HMODULE library) {
     std::wstring name(MAX_PATH, L'\0');
@@ -43,15 +77,15 @@
 
 SharedLibrary SharedLibrary::open(const std::filesystem::path& file, std::string& error) {
     SharedLibrary library;
-    // What the library itself needs is looked for beside it.
-    library.handle_ = LoadLibraryExW(systemPath(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD code = ERROR_SUCCESS;
+    library.handle_ = loadQuietly(file, code);
     if (library) {
         // The libraries just loaded, and any they brought in, get the host's answers to the window
         // calls too.
         answerInNewLibraries();
     } else {
-        // The system's text for the error code, in UTF-8.
-        error = systemMessage(GetLastError());
+        // The system's text for the loader's error code, in UTF-8.
+        error = systemMessage(code);
     }
     return library;
 }
